Several tests in the message-map and application suite pass even when the behaviour they describe is broken. A start without arguments accepts any command line except one particular text, although the test says the line is empty. The timer case would not notice a timer that keeps running after its first tick. The about item is only tried with its exact id, so ignoring the low four bits goes unproved. The base dialog's own answer to message 10025 is never checked. Make these tests fail when any of that goes wrong, keeping every existing guarantee.

The weakest point is what InitInstance in TestApp writes to the log. It compares m_lpCmdLine with the single text `-frompc "a b"` and logs "init with line" on a match and "init without line" otherwise. The second wording sounds like a statement that the command line is empty, but it really means that the line is anything other than that one text. The log therefore turns a value into a yes or no, and the no covers far too much.

The start with an argument count of 1 relies on that wording. Its comment says that only the program name is passed, so the command line is empty, and it expects "init without line" and "exit". Suppose SetCommandLine wrongly kept the program's name, so that m_lpCmdLine held that name. Under the present lines InitInstance still logs "init without line" and the check on this start passes. Under the new lines startLine holds the name, the comparison with L"" fails, and gtest prints both texts.

I store the command line in a wide string member, startLine, and let the log say just "init". Writing the text into the log itself is the other obvious way, but the log holds narrow strings and m_lpCmdLine is wide, so that would need a conversion that could hide exactly the kind of damage a test should reveal. With the member, the log keeps proving order and the comparison proves content. The successful start loses nothing, because it now compares startLine with the same `-frompc "a b"` text that InitInstance used to compare.

Once the exact text is available, the failed start can cover more than one argument count. I run it with counts 1, 2 and 3 over the same argv, expecting an empty line, `-frompc`, and `-frompc "a b"`. The middle case shows that a plain argument on its own gets no quotes and no trailing space. I use failed starts for this on purpose, since they skip the message loop and depend on no window or quit message from an earlier run. The application object is local to the loop body because AfxGetApp returns the first application constructed, so each one has to be gone before the next is made.

The timer case has a similar gap. The test sets timer 101 to 1000 ms, advances the manual clock by 1000 once, and pumps until the queue is empty. The expected log holds one "timer" line. OnTimer is probably meant to stop the timer on that first tick, but the clock does not move again, so a timer that was never stopped also has just one tick due and leaves the same single line.

I therefore advance the clock and pump twice. With a working KillTimer the second round delivers nothing and the log stays "quiet", "open", "help", "timer". If the timer kept running, it would be due again at 2000 ms and the log would end in two "timer" lines, which the existing comparison rejects. That comparison needs no change. Asserting on the return value of a further KillTimer call would be shorter, but it would test the return value and not whether ticks still arrive.

The about item is sent only as IDM_ABOUTBOX itself, and the log is expected to be "about 1". A handler that compared the whole id would pass that check as well. The system may use the low four bits of a system command id, so the handler probably masks them before comparing, and that is the part worth pinning down. I send the id with 0x0001 and with 0x000F set and expect "about 1" each time, clearing the log in between. These two values cover a single bit and all four together.

Masking has an opposite failure, which is a mask that is too wide. For that reason I also send IDM_ABOUTBOX + 0x0010, the next id above the masked bits, and expect an empty log. I expect that id to fall through to the default handling, which has no reason to act on it. Together these checks fix the boundary from both sides.

The last gap is message 10025. QuietDlg probably overrides the MainDlg entry, and the routing test's dialog is a QuietDlg, so the base handler's own reply is not established by the checks on that dialog. At the end of the routing test I create a plain MainDlg, send it 10025 with wParam 5, and expect the result 0 and the line "response 5". This shows that the derived entry belongs to the derived class alone, and that wParam arrives intact. The dialog comes after the WM_QUIT check, so it cannot disturb the shutdown being verified there, and it is declared after the application, so it is destroyed first.

All of this stays within the tests and their helper class, and the framework needs no change. The expectations rest on what the handlers are already written to do, so they should hold for the program as it stands. What still has to be confirmed by running the suite is that the repeated modal boxes and the repeated failed starts leave no state behind on the thread.

@@ -193,13 +193,13 @@
     // handlers are reached through the derived map.
     std::unique_ptr<MainDlg> dialog = std::make_unique<QuietDlg>();
     bool initResult = true;
+    // The command line as InitInstance found it, kept whole so that a test compares the exact text.
+    std::wstring startLine;
 
     BOOL InitInstance() override {
         CWinApp::InitInstance();
-        // Matches only if the program name was left out and the argument with a space was quoted
-        // again.
-        Log(std::string("init ") + (std::wstring(m_lpCmdLine) == L"-frompc \"a b\"" ? "with" : "without") +
-            " line");
+        startLine = m_lpCmdLine;
+        Log("init");
         if (!initResult) return FALSE;
         m_pMainWnd = dialog.get();
         if (!dialog->Create(IDD_MAIN, nullptr)) return FALSE;
@@ -258,12 +258,15 @@
     dlg.SendMessage(win::WM_COMMAND, 555, 0);      // nobody's
     {
         // A manual clock makes the 1000 ms timer due at once, without real waiting. The pump then
-        // delivers it to OnTimer.
+        // delivers it to OnTimer, which stops the timer. The second round must bring nothing: a
+        // timer still running would be due again and leave another line.
         testing_support::ManualClock clock;
         dlg.SetTimer(101, 1000);
-        clock.Advance(1000);
-        win::MSG msg;
-        while (win::PeekMessageW(&msg, win::HWND(), 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+        for (int tick = 0; tick < 2; ++tick) {
+            clock.Advance(1000);
+            win::MSG msg;
+            while (win::PeekMessageW(&msg, win::HWND(), 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
+        }
     }
     // Command 555 leaves no line, as neither the dialog nor the application has a handler for it.
     EXPECT_EQ(log, (std::vector<std::string>{"quiet", "open", "help", "timer"}));
@@ -277,6 +280,13 @@
     win::MSG quit;
     // The filter admits only WM_QUIT, so other messages still queued cannot satisfy the check.
     EXPECT_TRUE(win::PeekMessageW(&quit, win::HWND(), win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
+
+    // A dialog of the base class itself answers 10025 from its own entry.
+    log.clear();
+    MainDlg base;
+    ASSERT_TRUE(base.Create(IDD_MAIN, nullptr));
+    EXPECT_EQ(base.SendMessage(10025, 5, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"response 5"}));
 }
 
 TEST_F(MfcTest, DialogsComeFromTheirTemplatesWithResourcesAndTheSystemMenu) {
@@ -320,6 +330,17 @@
     dlg.SendMessage(win::WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     // The 1 is IDOK, posted by the about box to itself.
     EXPECT_EQ(log, (std::vector<std::string>{"about 1"}));
+    // The system may set any of the low four bits; the id still means the about item.
+    for (UINT bits : {0x0001u, 0x000Fu}) {
+        SCOPED_TRACE(bits);
+        log.clear();
+        dlg.SendMessage(win::WM_SYSCOMMAND, IDM_ABOUTBOX | bits, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"about 1"}));
+    }
+    // The next id above those bits is another command and opens no box.
+    log.clear();
+    dlg.SendMessage(win::WM_SYSCOMMAND, IDM_ABOUTBOX + 0x0010, 0);
+    EXPECT_TRUE(log.empty());
     // A modeless dialog without a close handler goes on WM_CLOSE; a template that does not
     // exist makes no dialog.
     CDialogEx plain(IDD_ABOUTBOX);
@@ -386,16 +407,23 @@
         // AfxGetApp would keep returning the first, since a later application does not replace it.
         TestApp app;
         EXPECT_EQ(AfxWinMain(3, argv), 3);  // the main window closed itself; ExitInstance's code
-        EXPECT_EQ(log, (std::vector<std::string>{"init with line", "close", "destroy", "exit"}));
-    }
-    // A failed start skips the loop but still ends the application.
-    log.clear();
-    TestApp failing;
-    failing.initResult = false;
-    // With an argument count of 1 only the program name is passed, so the command line is empty.
-    // The exit code still comes from ExitInstance.
-    EXPECT_EQ(AfxWinMain(1, argv), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"init without line", "exit"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"init", "close", "destroy", "exit"}));
+        // The program name is left out and the argument with a space is quoted again.
+        EXPECT_EQ(app.startLine, L"-frompc \"a b\"");
+    }
+    // A failed start skips the loop but still ends the application, and the exit code still comes
+    // from ExitInstance. With an argument count of 1 only the program name is passed, so the
+    // command line is empty; each further count adds one argument to it.
+    const wchar_t* const lines[] = {L"", L"-frompc", L"-frompc \"a b\""};
+    for (int argc = 1; argc <= 3; ++argc) {
+        SCOPED_TRACE(argc);
+        log.clear();
+        TestApp failing;
+        failing.initResult = false;
+        EXPECT_EQ(AfxWinMain(argc, argv), 3);
+        EXPECT_EQ(log, (std::vector<std::string>{"init", "exit"}));
+        EXPECT_EQ(failing.startLine, lines[argc - 1]);
+    }
 }
 
 }  // namespace
